The default settings that a CUPS print queue reports take the paper size and resolution from the queue, but ignore other options saved for it. A queue set up with `lpoptions -o copies=2`, with landscape orientation, or with its lower tray as the input slot still reports one copy, portrait and automatic paper selection. Anyone who starts from these defaults must set them again by hand. The defaults should carry the saved copy count, the orientation and, where the slot has a standard PPD name, the paper source. Queues without such options should report what they report today.

`defaultDeviceMode` builds a fresh `DeviceMode`, fills in the paper size from `QPrinterInfo` and the resolution from `driverResolution`, then returns it. Nothing there touches `copies`, `landscape` or `defaultSource`, so they keep the initial values of the struct: 1, false and 7, where 7 means automatic selection. These values are right for a queue on which nobody has saved anything. For a queue with saved options they contradict what the user or administrator chose.

CUPS already hands these options out. `lpoptions -p queue` prints the options in force for a queue on a single line as `name=value` pairs, and a value that contains blanks is put in single quotes. The present code runs the same program with `-l`, but that form lists the driver's choices and is searched only for the `Resolution` line. The copy count and the orientation are job options rather than driver choices, so the plain form is the one to read.

An alternative is to go through `QLibrary` and resolve `cupsGetNamedDest`, much as the PPD lookup resolves `cupsGetPPD`. That function returns a structure, so I would have to repeat the layout of CUPS types here or add a dependency on its headers. The text output needs neither, and the program is already one this code relies on. I therefore stay with `lpoptions`.

Since two callers now need the program, the process handling moves into `lpoptionsOutput`. It keeps the 5000 ms limit and the `NormalExit` check, and returns an empty string when either condition fails. `driverResolution` passes `-l` as the extra argument, so the command line is the same as before. An empty string cannot match its pattern, so a failed run still falls through to `ppdDefaultResolution`.

Parsing needs some care because of free text. A description such as `printer-info='Front desk copies=9'` contains something that looks like an option. Splitting on blanks would read 9 copies from it. The pattern in `savedOptions` consumes a quoted value as a whole, and the next match must start at a blank, so the text inside the quotes is not read as an option.

`lpoptions` does not appear to escape an apostrophe inside a quoted value, so the closing quote only counts when a blank or the end of the text follows it. That handles `'Anna's desk'` correctly. A description with an apostrophe directly before a blank would still end early. The output offers no way to tell the two apart, and the effect is limited to odd free text, so I accept that.

For copies, `toInt` gives 0 for a missing or unreadable value, and only a positive number replaces the count in the mode. `copies=0`, `copies=-1` and `copies=two` therefore all leave it at 1. I set no upper limit, because I have no basis here for choosing one, and the count was saved for this queue on purpose.

Orientation can be saved in two ways. The IPP attribute `orientation-requested` uses 3 for portrait, 4 for landscape, 5 for reverse landscape and 6 for reverse portrait. `DeviceMode` has a single `landscape` flag, so 4 and 5 set it while 3 and 6 clear it. The older `landscape` switch is consulted only when the attribute has no value in that range. If both are present, the attribute wins, because it is the more precise of the two. The paper width and length need no change, since `tenthsOfMm` gives portrait measurements and `applyMode` turns the page through `setPageOrientation`.

The paper source is the least uniform of the three. `DeviceMode` stores Windows bin codes, whereas a PPD names its slots freely. Names such as `Upper`, `Lower` or `Cassette` have an obvious bin code, and `kNamedBins` pairs them up. A name like `Tray2` means different things on different devices, so I do not guess: the source stays at 7 and the driver keeps choosing, as it does now. Names are compared without regard to case, because users type them on the command line.

Consider a queue whose output is `InputSlot=Lower copies=2 orientation-requested=4 printer-info='Front desk copies=9'`. At present `defaultDeviceMode` returns `copies` 1, `landscape` false and `defaultSource` 7 for it. With the change it returns 2, true and 2, the last being the bin code of the lower tray. The 9 in the description has no effect.

Now take a plain queue that prints `copies=1 printer-info=Office`. The count is set to 1, which it already was. There is no orientation attribute and no `landscape` switch, so the flag is false, and without an `InputSlot` the source remains 7. The resulting mode equals today's. The same holds when `lpoptions` is missing or too slow, because the table of options is then empty.

The cost is a second short process for each call to `defaultDeviceMode`, which in the worst case blocks for another 5 seconds when the print server does not answer. Caching the options would avoid that, but a user who runs `lpoptions` while the program is open would then see stale defaults. One extra run of a small local program seems the better trade, and the resolution lookup already works this way.

Callers do notice the difference. The print mode and the print control both construct their `TSysPrinter` on `makeQueueBackend()`, so they probably start from this mode and will now begin in landscape or with two copies where the queue says so. That is the purpose of the change. Whether each of them replaces the orientation with that of its own template still has to be checked. No signature changes, so they compile as before.

A test against a CUPS server should save `copies=2`, `orientation-requested=4` and `InputSlot=Lower` on a queue and expect the three fields to follow. It should also cover `orientation-requested=3` together with `landscape=true`, which must give portrait, an unknown slot name, which must stay at 7, and a description containing `copies=9`. A queue with no saved options should keep 1, false and 7. It is also worth asserting that each code in `kNamedBins` gets a paper source from `paperSourceForBin`, since that mapping lives elsewhere.

@@ -5,6 +5,7 @@
 #include "platform/print/PrinterBackend.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLibrary>
 #include <QPainter>
 #include <QPrinter>
@@ -16,6 +17,16 @@
 
 namespace sk {
 namespace {
+
+// What `lpoptions` prints for the queue; empty when it cannot run or does not finish in time.
+QString lpoptionsOutput(const QString& queue, const QStringList& more = {})
+{
+    QProcess lp;
+    lp.start(QStringLiteral("lpoptions"), QStringList { QStringLiteral("-p"), queue } + more);
+    if (!lp.waitForFinished(5000) || lp.exitStatus() != QProcess::NormalExit)
+        return {};
+    return QString::fromLocal8Bit(lp.readAllStandardOutput());
+}
 
 // The driver's "*DefaultResolution" from its PPD, fetched through the CUPS client library that
 // Qt's print support already loads. `lpoptions` cannot fetch a driver from a server on a unix
@@ -48,19 +59,80 @@
 // really prints at. `lpoptions -l` marks the default of each option with "*".
 int driverResolution(const QPrinterInfo& info)
 {
-    QProcess lp;
-    lp.start(QStringLiteral("lpoptions"), { QStringLiteral("-p"), info.printerName(), QStringLiteral("-l") });
-    if (lp.waitForFinished(5000) && lp.exitStatus() == QProcess::NormalExit) {
-        static const QRegularExpression def(
-            QStringLiteral("^Resolution/[^:]*:.*\\*(\\d+)(x\\d+)?dpi"), QRegularExpression::MultilineOption);
-        const auto m = def.match(QString::fromLocal8Bit(lp.readAllStandardOutput()));
-        if (m.hasMatch())
-            return m.captured(1).toInt();
-    }
+    static const QRegularExpression def(
+        QStringLiteral("^Resolution/[^:]*:.*\\*(\\d+)(x\\d+)?dpi"), QRegularExpression::MultilineOption);
+    const auto m = def.match(lpoptionsOutput(info.printerName(), { QStringLiteral("-l") }));
+    if (m.hasMatch())
+        return m.captured(1).toInt();
     if (const int fromDriver = ppdDefaultResolution(info.printerName()); fromDriver > 0)
         return fromDriver;
     const QList<int> supported = info.supportedResolutions();
     return supported.isEmpty() ? 300 : supported.first();
+}
+
+// The options saved for a queue by its administrator or its user. `lpoptions -p` prints them on
+// one line as name=value, a value with blanks in single quotes:
+//   copies=2 orientation-requested=4 printer-info='Front desk'
+QHash<QString, QString> savedOptions(const QString& queue)
+{
+    // A quoted value is taken whole, so that nothing inside it passes for an option.
+    static const QRegularExpression option(
+        QStringLiteral("(?:^|\\s)([^\\s=']+)=(?:'(.*?)'(?=\\s|$)|(\\S*))"));
+    const QString printed = lpoptionsOutput(queue);
+    QHash<QString, QString> out;
+    auto it = option.globalMatch(printed);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out.insert(m.captured(1), m.captured(2) + m.captured(3)); // one of the two is empty
+    }
+    return out;
+}
+
+// Input slots whose PPD names have a Windows bin code of their own. Other names ("Tray2") mean
+// something else on every device and are left to the driver.
+struct NamedBin {
+    const char* slot;
+    int bin;
+};
+constexpr NamedBin kNamedBins[] = {
+    { "Upper", 1 },
+    { "Lower", 2 },
+    { "Middle", 3 },
+    { "Manual", 4 },
+    { "Envelope", 5 },
+    { "EnvelopeManual", 6 },
+    { "Tractor", 8 },
+    { "AnySmallFormat", 9 },
+    { "AnyLargeFormat", 10 },
+    { "LargeCapacity", 11 },
+    { "Cassette", 14 },
+};
+
+bool isSwitchedOn(const QString& value)
+{
+    static const QStringList on { QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on") };
+    return on.contains(value, Qt::CaseInsensitive);
+}
+
+// Puts the saved copies, orientation and paper source into the mode; what is not saved, or makes
+// no sense, leaves the mode as it is.
+void applySavedOptions(DeviceMode& mode, const QHash<QString, QString>& saved)
+{
+    if (const int copies = saved.value(QStringLiteral("copies")).toInt(); copies > 0)
+        mode.copies = copies;
+
+    // IPP: 3 portrait, 4 landscape, 5 reverse landscape, 6 reverse portrait. The older
+    // `landscape` switch counts only without it.
+    const int orientation = saved.value(QStringLiteral("orientation-requested")).toInt();
+    if (orientation >= 3 && orientation <= 6)
+        mode.landscape = orientation == 4 || orientation == 5;
+    else if (isSwitchedOn(saved.value(QStringLiteral("landscape"))))
+        mode.landscape = true;
+
+    const QString slot = saved.value(QStringLiteral("InputSlot"));
+    for (const NamedBin& named : kNamedBins)
+        if (slot.compare(QLatin1String(named.slot), Qt::CaseInsensitive) == 0)
+            mode.defaultSource = named.bin;
 }
 
 void applyMode(QPrinter& printer, const DeviceMode& mode)
@@ -164,6 +236,8 @@
         return !QPrinterInfo::printerInfo(printer.device).isNull();
     }
 
+    // The queue's paper size and resolution, with the copies, orientation and paper source
+    // saved for it.
     std::optional<DeviceMode> defaultDeviceMode(const PrinterDevice& printer) const override
     {
         const QPrinterInfo info = QPrinterInfo::printerInfo(printer.device);
@@ -176,6 +250,7 @@
         tenthsOfMm(size, &mode.paperWidth, &mode.paperLength);
         mode.yResolution = driverResolution(info);
         mode.hasResolution = true;
+        applySavedOptions(mode, savedOptions(info.printerName()));
         return mode;
     }
 
